The metadata test converts a photo only to WEBP, and it accepts whatever quality the Convert dialog happens to show. Quality is the other thing a user chooses there, and no check shows that the choice reaches the file or that camera facts survive it. Let the test script choose a quality as well as a format. Then cover a turned photo converted to JPEG at a high and a low quality: both files must keep make, model, latitude and an upright Orientation, have the right pixel size, and the low-quality file must be smaller. The existing WEBP checks stay as they are.

The step returned by convert_to answers the Convert dialog with one decision. It finds the "Convert to" combo box and the OK button, selects the format and clicks OK. The quality is never touched, so the WEBP conversion in the existing test runs at whatever value the dialog starts with. The test would pass in the same way if the dialog's quality were ignored.

ConvertDialog asks for two things, the format and, for JPEG and WEBP, the quality. Its header exposes quality_spin as a public member and get_quality() as the accessor for the chosen value. The QSpinBox header is already included in this test, so a script can drive the field without any change elsewhere. The missing piece is a way to pass the number into the step.

I give convert_to a second parameter, a std::optional<int> that defaults to std::nullopt. An empty optional means that the script leaves the quality alone, which is exactly what the WEBP call gets today. A plain int with a sentinel such as -1 would also work, but the optional states the two cases directly, and SaveOptions in the raster library already describes its own quality that way. The cost is an include of <optional>.

The quality has to be set after the combo box has changed. The dialog shows the quality only for JPEG and WEBP, so until the format is selected the field may belong to a format that takes none. For the same reason the step first checks that quality_spin is visible. A user cannot type into a hidden field, and a script that could would be testing something no user can do.

A spin box also clamps silently. If a test asks for 140 and the field stops at 100, as I expect it probably does, setValue leaves 100 in place and reports nothing. The step therefore compares get_quality() with the requested number, and on a mismatch it prints a warning and rejects the dialog. The file dialog then never opens, so the script has seen one modal widget for its two steps and done() returns false. That follows the way convert_to already treats a missing format: warn, reject and let the caller's check fail.

The new case runs the conversion twice, and the existing test runs it once with the same block: build a ModalScript from convert_to and choose_file, trigger "Convert Format..." and verify done(). I move that sequence into a small helper, convert_file, which returns the result of done(). The QVERIFY stays in the test function, because QVERIFY only returns from the function it stands in, and a failure inside a helper would let the test carry on. The WEBP conversion uses the helper with no quality, so its steps and its check are unchanged.

For the new case I choose JPEG and not a second WEBP run. JPEG is the format in which a camera photo most often ends up, and its response to quality is easy to reason about. The quantisation step grows as quality falls, so fine detail rounds to zero and the entropy-coded data shrinks. The fixture from pattern_image is a smooth ramp with small coefficients. At quality 95 the steps are close to 1 and the ramp survives in the data, while at quality 30 most of those coefficients round away. Both files carry the same metadata, so the difference in length comes from the pixels.

I compare the two lengths and do not pin either of them. An exact byte count would depend on the encoder and its version, and so would an estimate of the quality read back from the file. The strict inequality is enough to catch a dialog value that gets lost: two conversions of the same pixels at one fixed quality would come out equally long, and the check would fail.

Here is the arithmetic for the fixture. The photo is stored as 40 by 30 with Orientation 6, so it opens upright as 30 by 40. One clockwise turn makes it 40 by 30 again, now in the orientation the user sees. Each converted file must therefore decode to width 40 and height 30, and exiftool must report "Orientation: 1". If the old value 6 survived, a viewer would turn the picture a second time. With the present script there is no way to ask for 95 or 30 at all. With the new parameter, convert_file with 95 writes fine.jpg and with 30 writes coarse.jpg.

The facts I check on both files are the same four kinds that the WEBP conversion is held to: make, model, Orientation and latitude. The new test writes its own neutral make and model into its own photo, so it depends on neither the files nor the order of the other test. Checking inside the loop matters, because a low quality must not cost the file its EXIF data any more than a high one does.

The main assumption is that a conversion to JPEG brings up only the format dialog and the file dialog, as the WEBP one does. The image is RGB and both targets are new names, so neither a question about transparency nor one about overwriting should arise. If some other box did appear, done() would return false and the test would say so.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/quillmere.h"
 #include "io/convert_dialog.h"
@@ -24,9 +26,10 @@
     return nullptr;
 }
 
-// Picks a format in the Convert dialog and presses OK.
-ModalScript::Step convert_to(const QString& format) {
-    return [format](QWidget* widget) {
+// Picks a format in the Convert dialog, sets the quality when one is given (else leaves the
+// dialog's own) and presses OK.
+ModalScript::Step convert_to(const QString& format, std::optional<int> quality = std::nullopt) {
+    return [format, quality](QWidget* widget) {
         auto* dialog = qobject_cast<ConvertDialog*>(widget);
         auto* combo = dialog != nullptr ? named<QComboBox>(dialog, QStringLiteral("Convert to")) : nullptr;
         auto* ok = dialog != nullptr ? named<QPushButton>(dialog, QStringLiteral("OK")) : nullptr;
@@ -36,6 +39,16 @@
             return;
         }
         combo->setCurrentIndex(combo->findText(format));
+        if (quality) {
+            // Only a field the user can see counts, and a spin box clamps without a word.
+            const bool offered = dialog->quality_spin->isVisible();
+            if (offered) dialog->quality_spin->setValue(*quality);
+            if (!offered || dialog->get_quality() != *quality) {
+                qWarning("convert_to: the dialog does not take quality %d", *quality);
+                dialog->reject();
+                return;
+            }
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
@@ -46,6 +59,15 @@
     process.start(QStringLiteral("exiftool"), arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs "Convert Format..." into a new file. Returns whether the Convert dialog and the file
+// dialog came up and nothing else did.
+bool convert_file(Quillmere& window, const QString& format, const QString& path,
+                  std::optional<int> quality = std::nullopt) {
+    ModalScript script({convert_to(format, quality), choose_file(path)});
+    find_action(window, QStringLiteral("Convert Format..."))->trigger();
+    return script.done();
 }
 
 }  // namespace
@@ -96,16 +118,40 @@
         }
 
         const QString converted = dir.filePath(QStringLiteral("converted.webp"));
-        {
-            ModalScript script({convert_to(QStringLiteral("WEBP")), choose_file(converted)});
-            find_action(*window, QStringLiteral("Convert Format..."))->trigger();
-            QVERIFY(script.done());
-        }
+        QVERIFY(convert_file(*window, QStringLiteral("WEBP"), converted));
         const QString after_convert = exiftool(tags + QStringList{converted});
         for (const char* line : {"Make: Corvid Optics", "Model: CX-7", "Orientation: 1", "GPSLatitude: 48.8566"}) {
             QVERIFY2(after_convert.contains(QLatin1String(line)), qPrintable(after_convert));
         }
     }
+
+    void convert_to_jpeg_keeps_the_camera_facts_at_the_chosen_quality() {
+        const QString photo = dir.filePath(QStringLiteral("sideways.jpg"));
+        write_image(pattern_image(plume::Mode::RGB, 40, 30), photo);
+        exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=Test Make"),
+                  QStringLiteral("-Model=Test Model"), QStringLiteral("-Orientation#=6"),
+                  QStringLiteral("-GPSLatitude=48.8566"), QStringLiteral("-GPSLatitudeRef=N"), photo});
+        open_file(*window, photo);
+        find_action(*window, QStringLiteral("Rotate 90° Clockwise"))->trigger();
+
+        // The same pixels twice; only the quality set in the dialog differs.
+        const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+        const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+        for (const auto& [path, quality] : {std::pair{fine, 95}, std::pair{coarse, 30}}) {
+            QVERIFY(convert_file(*window, QStringLiteral("JPEG"), path, quality));
+            const QString facts = exiftool({QStringLiteral("-n"), QStringLiteral("-S"), QStringLiteral("-Make"),
+                                            QStringLiteral("-Model"), QStringLiteral("-IFD0:Orientation"),
+                                            QStringLiteral("-GPSLatitude"), path});
+            for (const char* line : {"Make: Test Make", "Model: Test Model", "Orientation: 1",
+                                     "GPSLatitude: 48.8566"}) {
+                QVERIFY2(facts.contains(QLatin1String(line)), qPrintable(facts));
+            }
+            const plume::Image written = read_image(path);
+            QCOMPARE(written.width(), 40);
+            QCOMPARE(written.height(), 30);
+        }
+        QVERIFY(file_bytes(coarse).size() < file_bytes(fine).size());
+    }
 };
 
 QTEST_MAIN(MetadataTest)
